In the index's look-up code, the loop over all children of a group is written out twice, once for `//` steps and once for steps that take any id or several. The triple of offset, entry and parent that describes a found child is spelled out in three places. Whoever changes how children are laid out or what a found node records must keep these copies in step by hand. Please give each of these two pieces of logic a single home. Look-ups must return the same nodes in the same order as today, and callers should notice nothing.

Two member functions contain the same loop today. `withAllBelow` and `eachOfSeveral` both take the entry of a group, run `child` from `group.firstChild` until it equals `group.firstChild + group.childCount`, test a condition, and push `{entries_[child].offset, child, parent}` into a vector of `Spot`. Only the condition differs: `withAllBelow` asks whether `isThere[child]` is still false and then sets it, while `eachOfSeveral` asks `step.matches(entries_[child].elm)`. `childrenOf` builds the same triple a third time, with `group.entry` as the parent.

None of this gives a wrong answer. The weakness is that the range arithmetic and the field order of `Spot` are repeated as positional braces. `entry` and `parent` are both `uint32_t`, so swapping them in one copy would compile silently, and the mistake would only show up as a look-up that finds the wrong nodes. A single function that takes `child` and `parent` leaves one line where that order has to be right.

I introduce two private helpers next to `compareSpots`. `spotOf` builds the `Spot` of a child from its entry index and its parent. `addChildren` runs over a group's children, calls a predicate with each child index, and appends a `Spot` for those that the predicate accepts. `withAllBelow` and `eachOfSeveral` then keep only their own condition, and `childrenOf` uses `spotOf` directly, because it gets its children from `eachChild` and has no loop over the group to share.

An alternative is to let `withAllBelow` go through `eachChild` as `childrenOf` does, with a `Step` whose `any` is set. I decide against it, because `Step::matches` with `any` rejects elements that only end a group, whereas the loop in `withAllBelow` applies no such filter. It would also collect and sort the children of each group in `eachOfSeveral` first, which the `//` gathering does not need. A predicate keeps the two conditions exactly as they are. A helper that returns a fresh vector would be simpler to call, but `withAllBelow` would then have to copy its contents into `nodes`, so appending to the caller's vector fits both uses.

The delicate point is that `withAllBelow` appends to the vector it is reading. The present code copies `nodes[i].entry` into a local `parent` before it pushes anything, so a reallocation does no harm. `addChildren` takes `parent` by value, so the index is likewise copied before the first `push_back`, and its `group` reference points into `entries_`, not into `nodes`. The outer loop still reads `nodes.size()` on each pass, so appended children are expanded in turn. The predicate also has a side effect, since it marks the child in `isThere`. That is safe because `addChildren` calls it once for each child and pushes immediately when it returns true.

For `//`, suppose `nodes` holds entries 0 and 1, entry 0 has `firstChild` 1 and `childCount` 2, and entries 1 and 2 have no children. The present loop skips child 1, because `isThere[1]` is already true, and appends entry 2 with parent 0. With the new lines the predicate returns false for 1 and true for 2, so `nodes` again becomes 0, 1, 2.

For a step with several ids, take parent 1 with `firstChild` 4 and `childCount` 3, offsets 200, 100 and 300, and a step that matches only entries 5 and 6. Both the present and the new lines gather `{100, 5, 1}` and `{300, 6, 1}` before `sortItems` runs. A group with `childCount` 0 gives nothing either way, since the loop condition fails at once.

No signature outside the private part changes, and `Index` goes on calling through the same functions. The existing index tests should therefore hold as they stand. The behaviour worth pinning down is that `findAll` on an index equals `Node::all` for paths such as `*`, `*[2]` and `//` followed by a name, including a path with two `//` steps, where one node can be reached in more than one way and must still appear once.

@@ -123,6 +123,24 @@
   {
     return compareOffsets(static_cast<const Spot*>(one)->offset, static_cast<const Spot*>(other)->offset);
   }
+  [[nodiscard]] Spot spotOf(uint32_t child, uint32_t parent) const noexcept
+  {
+    return {entries_[child].offset, child, parent};
+  }
+  /// Adds the children of a group for which `isWanted(child)` is true, in the order of their entries. It is asked once
+  /// for each child.
+  template<class IsWanted>
+  void addChildren(uint32_t parent, std::vector<Spot>& spots, const IsWanted& isWanted) const
+  {
+    const Entry& group = entries_[parent];
+    for (uint32_t child = group.firstChild; child != group.firstChild + group.childCount; ++child)
+    {
+      if (isWanted(child))
+      {
+        spots.push_back(spotOf(child, parent));
+      }
+    }
+  }
   /// Of a short path by the first child of each step, which leads to the first match where it leads anywhere.
   bool followIds(const paths::Counted& path, uint32_t& found, uint32_t& parent) const noexcept
   {
@@ -233,7 +251,7 @@
     for (const Spot& group : groups)
     {
       eachChild(path, step, group.entry, [&](uint32_t child) {
-        children.push_back({entries_[child].offset, child, group.entry});
+        children.push_back(spotOf(child, group.entry));
         return true;
       });
     }
@@ -251,16 +269,11 @@
     // start 0 with child 1 and grandchild 2 gives [0], then [0, 1], then [0, 1, 2].
     for (size_t i = 0; i < nodes.size(); ++i)
     {
-      const uint32_t parent = nodes[i].entry;
-      const Entry& group = entries_[parent];
-      for (uint32_t child = group.firstChild; child != group.firstChild + group.childCount; ++child)
-      {
-        if (!isThere[child])
-        {
-          isThere[child] = true;
-          nodes.push_back({entries_[child].offset, child, parent});
-        }
-      }
+      addChildren(nodes[i].entry, nodes, [&isThere](uint32_t child) {
+        const bool isNew = !isThere[child];
+        isThere[child] = true;
+        return isNew;
+      });
     }
     return std::move(nodes);
   }
@@ -306,14 +319,7 @@
     // Runs of different ids are not in stream order together, so the matches are gathered and
     // sorted by offset before the place is applied.
     std::vector<Spot> children;
-    const Entry& group = entries_[parent];
-    for (uint32_t child = group.firstChild; child != group.firstChild + group.childCount; ++child)
-    {
-      if (step.matches(entries_[child].elm))
-      {
-        children.push_back({entries_[child].offset, child, parent});
-      }
-    }
+    addChildren(parent, children, [this, &step](uint32_t child) { return step.matches(entries_[child].elm); });
     sortItems<Spot, compareSpots>(children.data(), children.size());
     if (place != 0)
     {
